When a recording cannot be written whole, closing it gives one fixed sentence, so a full disk looks like any other failure. The message should include the system's reason where one is available, and say if writes had already failed before closing, so the player knows what to fix.

InputRecorder::close folds three results into one bool: the return value of fflush, the stream's ferror flag and the return value of fclose. By the time the message is built, only written is left, so every failure reads as path_ plus ": the recording could not be written whole". The errno that fflush or fclose leaves behind is discarded, and so is the difference between a stream that was already in error and one that failed only at the end.

The flag has to be read before fflush, because a failing flush sets it too and the two cases would then look the same. errno needs care as well. It means something only right after a call that failed, and standard C does not promise that fflush or fclose sets it. I therefore clear it before each of the two calls and read it only on failure. If the flush gives a reason, that one is kept, since it comes first; otherwise a failing fclose may supply it. For writes that failed before close, errno is long out of date, so the message only says that they failed. Keeping their reason would mean checking each write in record, or a new member in the header, which is too much for a better message.

Take a recording at run.txt whose last buffered lines meet a full disk. Today the error is "run.txt: the recording could not be written whole"; with the reason it typically ends in " (No space left on device)". If the stream was already in error but the final flush and fclose succeed, today's text is the same sentence, while the new one ends in "; earlier writes had already failed". Both endings can appear together, with the reason first.

The return value stays the same in each case, error is still left alone on success, and fclose still runs after a failed flush. The old sentence remains the start of the message, so a check for it as a substring keeps working. A test on Linux could record to /dev/full and pin the false result, that sentence and a parenthesised reason after it, but not the strerror wording, which depends on the platform.

@@ -8,6 +8,8 @@
 #include "platform/headless/input_recorder.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace ht {
 
@@ -122,13 +124,22 @@
 
 bool InputRecorder::close(std::string& error) {
     if (!file_) return true;
-    // ferror also catches failures of earlier writes, which record does not check.
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
-    // fclose stands first so that it runs even when the flush failed.
-    written = std::fclose(file_) == 0 && written;
+    // ferror catches failures of earlier writes, which record does not check. It is read before
+    // the flush, which can set it too; the errno of those writes is lost by now.
+    bool failedEarlier = std::ferror(file_) != 0;
+    errno = 0;
+    bool flushed = std::fflush(file_) == 0;
+    int reason = flushed ? 0 : errno;
+    // fclose runs even when the flush failed; the flush's reason comes first.
+    errno = 0;
+    bool closed = std::fclose(file_) == 0;
+    if (!closed && reason == 0) reason = errno;
     file_ = nullptr;
-    if (!written) error = path_ + ": the recording could not be written whole";
-    return written;
+    if (flushed && closed && !failedEarlier) return true;
+    error = path_ + ": the recording could not be written whole";
+    if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+    if (failedEarlier) error += "; earlier writes had already failed";
+    return false;
 }
 
 }  // namespace ht
